Arcs can end in a degenerate extra curve. `appendBezierPathWithArcWithCenter` from 85 to 175 degrees appends one good quarter and then a second curve about 2.4e-7 radians long. Two full turns from 0 to 720 give nine curves instead of eight, and `appendBezierPathWithArcFromPoint` can do the same at a right-angled corner whose sides lie almost along the axes. An arc of whole quarters should have exactly one curve per quarter, whatever its start angle, direction or number of turns, because these slivers distort element counts, node editing and stroke joins. Arcs that really end in a shorter piece must keep it.

The loop in `appendBezierPathWithArcWithCenter` works in radians held as 32-bit floats. It converts both angles, adds `step`, a float of pi/2, for every quarter, and compares the running value `a` with the converted end angle `e`. If `next` does not pass `e`, the loop appends a quarter and goes on. Otherwise it appends the last, shorter piece and stops. The comment above the function claims that whole quarters then meet their end angle exactly, and gives 90 + 90 and 270 + 90 as examples.

That claim holds for those examples but not in general. `a`, `step` and `e` are each rounded on their own, and the sum is rounded again. Whether the sum equals the rounded end angle therefore depends on the start angle. When the sum lands one float below `e`, the condition `a < e` is still true after the last real quarter. The loop then runs once more and appends a curve between two neighbouring floats.

From 85 to 175 degrees this happens after one quarter. In units of 2^-22 radians, the start becomes 6222375 and the step 6588397.5. The exact sum 12810772.5 is a tie and rounds to the even value 12810772, while 175 degrees converts to 12810773. The path gets its quarter and then a curve of 2^-22 radians, about 2.4e-7, whose four points practically coincide.

Repeated addition makes it worse, because each step adds its own rounding. From 0 to 720 degrees, the eighth sum is 52707176 in the same units and the converted end is 52707180. Two full turns therefore produce eight quarters and a ninth curve of about 9.5e-7 radians. The clockwise loop is the mirror image, so 0 to -720 behaves the same way.

Such a curve is more than untidy. It adds a node on top of another node, and its direction is mostly rounding noise, so anything that looks at joins or numbers nodes by element has to cope with it. The comment itself names stable element counts as the aim.

The simplest repair would be a small tolerance in the radian comparison. I don't want that, because the accumulated error grows with the number of quarters, so the tolerance would have to grow too. Degrees are the better place to decide. 90 is exact there, and the difference of two float angles taken in double is exact for any ordinary input. I therefore compute the sweep in degrees, derive the number of pieces from it once, and take each piece's angle directly from the start angle plus a multiple of 90. Nothing is summed from piece to piece any more.

Exact degrees are not quite enough, since callers pass fractional angles. 100.1 and 190.1 as floats are about 100.0999985 and 190.1000061, so their sweep is roughly 90.0000076 degrees. The count therefore ignores a rest of up to 0.01 degrees once there is a quarter to take it. The arc still reaches its end: the last piece then runs from its own start angle to the requested end angle with the tangent construction that the shorter piece already uses. That construction takes any angle in this range, so a piece of 90.0000076 degrees is as good as a quarter and no end point moves to hide the rounding.

The pure quarter formula stays for pieces that are exactly 90 degrees, and the tangent formula stays for the final piece of any other size. I also keep the radian angles as 32-bit floats with the trigonometry in double. For an arc from 0 within one turn, the present sums happen to land on the same floats as direct conversion, so the common arcs keep their coordinates. The half circle from 0 to 180 in the arrow generator, for instance, still consists of the same two quarters. Arcs from other start angles may shift by the last bits of a coordinate.

`directionAngle` is a second source of the same slivers. It takes the angle from `std::acos` of `unit.x` alone, and `unit.y` only supplies the sign. Near the x axis the cosine is almost flat, so rounding it to a float loses most of the angle. The error can exceed a hundredth of a degree, which is more than the rest I am prepared to ignore. Raising that limit to cover it would be the wrong cure, because the arc would still start at the wrong angle.

Take a corner at the origin with the current point at (1000, 1) and `point2` at (1, -1000), which is an exact right angle. The first unit vector has an x of 1 - 2^-21 after rounding, and `std::acos` turns that into about 0.05595 degrees instead of 0.05730. The arc should then run from about 90.05595 to 180.05730 degrees, a sweep of 90.00134, and the path gets a quarter plus a sliver. With `std::atan2` on both coordinates the first direction comes out as 0.05730 degrees, the sweep is 90 degrees up to float rounding, and one curve remains.

`std::atan2` has one trap here: a y of -0.0 with a negative x gives -180, while the present code gives 180. Adding 0.0 to y first turns the negative zero into a positive one and keeps the documented result. A direction that contains NaN also behaves differently. Today both comparisons on `unit.x` fail and the angle becomes 0, whereas `std::atan2` passes the NaN on. Arc angles that are not finite append nothing, so a corner with an infinite coordinate should now append nothing, where it probably appended NaN points before. I consider that an improvement.

Very small arcs need care in the other direction. An arc of 0.005 degrees on its own is below the ignored rest, but it is what the caller asked for and gets a curve today, so the count must be at least one for any positive sweep. A zero sweep gives no piece. Two different float angles can also convert to the same radian value; the present condition `a < e` appends no curve then, and a comparison before the final piece preserves that.

The loops that raise or lower `endAngle` by 360 stay as they are. They work in float, and a closed form in double could disagree with them when an angle such as 0.1 plus a full turn is rounded onto the start angle, turning an empty arc into a full circle. The limit in `kLargestAngle` stays as well, but its comment gives the advancing quarter loop as a reason, and that part is no longer true. The comment above the function needs rewriting for the same reason.

A test should pin element counts first: 85 to 175 gives a move and one curve, 0 to 720 a move and eight curves, and the clockwise mirrors match. An arc from 0 to 90.5 must still give two curves, and one from 0 to 0.005 must still give one. The corner described above, with a radius of 2, should append a line and a single curve. For the fractional case from 100.1 to 190.1, it is also worth checking that the single curve ends at the requested end angle on the circle.

@@ -9,9 +9,14 @@
 
 // Control-point distance of a cubic quarter circle of radius 1.
 constexpr double kKappa = 0.5522847498;
-// Beyond this many degrees a float no longer holds whole degrees: the angle normalisation could
-// not step by 360 and the quarter loop could not advance.
+// Beyond this many degrees a float no longer holds whole degrees, and the angle normalisation
+// could not step by 360.
 constexpr float kLargestAngle = 16777216.0f;
+// Degrees that one cubic of an arc covers.
+constexpr double kQuarter = 90.0;
+// Up to this many degrees beyond whole quarters get no curve of their own: they are the rounding
+// of the angles, and the last quarter takes them in.
+constexpr double kSmallestRest = 0.01;
 
 pf::Point floatPoint(double x, double y) {
     return {static_cast<float>(x), static_cast<float>(y)};
@@ -19,12 +24,11 @@
 
 // Direction angle of a unit vector in degrees, in (-180, 180].
 double directionAngle(pf::Point unit) {
-    double degrees = 0.0;
-    if (unit.x < -1.0f)
-        degrees = 180.0;
-    else if (unit.x <= 1.0f)
-        degrees = std::acos(static_cast<double>(unit.x)) * 180.0 / std::numbers::pi;
-    return unit.y < 0.0f ? -degrees : degrees;
+    // From both coordinates: near the x axis the cosine alone, rounded to a float, can leave the
+    // angle wrong by more than a hundredth of a degree. Adding 0.0 makes a y of -0.0 positive, so
+    // that the negative x axis is 180 and not -180.
+    const double y = unit.y + 0.0;
+    return std::atan2(y, static_cast<double>(unit.x)) * 180.0 / std::numbers::pi;
 }
 
 // The vector scaled to unit length, or nothing for a zero vector.
@@ -35,6 +39,57 @@
     const double scale = 1.0 / std::sqrt(squared);
     v = floatPoint(v.x * scale, v.y * scale);
     return true;
+}
+
+// An angle of an arc in radians, always rounded to a 32-bit float.
+float radians(double degrees) {
+    return static_cast<float>(degrees * std::numbers::pi / 180.0);
+}
+
+// The circle an arc runs along.
+struct ArcCircle {
+    double cx;
+    double cy;
+    double r;
+
+    // std::sin and std::cos of a float would compute in float: widen first.
+    pf::Point pointAt(float angle) const {
+        return floatPoint(cx + r * std::cos(double(angle)), cy + r * std::sin(double(angle)));
+    }
+};
+
+// The number of cubics for an arc of `sweep` degrees: one for every quarter begun, where a rest
+// of no more than kSmallestRest begins none. An arc that is itself that small still gets one.
+int arcPieceCount(double sweep) {
+    if (!(sweep > 0.0))
+        return 0;
+    return std::max(1, static_cast<int>(std::ceil((sweep - kSmallestRest) / kQuarter)));
+}
+
+// Appends the quarter starting at the angle `a`; sign is 1 counter-clockwise, -1 clockwise.
+void appendQuarter(KVBezierPath& path, const ArcCircle& circle, float a, double sign) {
+    const auto& [cx, cy, r] = circle;
+    const double s = std::sin(double(a));
+    const double c = std::cos(double(a));
+    path.curveToPoint(
+        floatPoint(cx - r * s * sign, cy + r * c * sign),
+        floatPoint(cx + r * (c - kKappa * s * sign), cy + r * (s + kKappa * c * sign)),
+        floatPoint(cx + r * (kKappa * c - s * sign), cy + r * (c * sign + kKappa * s)));
+}
+
+// Appends the piece from the current point, at the angle `a`, to the angle `e`: control points on
+// the tangents at both ends, at the distance that makes the cubic meet the circle at the piece's
+// middle.
+void appendLastPiece(KVBezierPath& path, const ArcCircle& circle, float a, float e) {
+    const pf::Point ps = path.currentPoint();
+    const double r = circle.r;
+    const double t = std::tan((e - a) / 2.0);
+    const pf::Point q =
+        floatPoint(ps.x - r * t * std::sin(double(a)), ps.y + r * t * std::cos(double(a)));
+    const double f = (4.0 / 3.0) / (1.0 + std::sqrt(1.0 + t * t));
+    const pf::Point p3 = circle.pointAt(e);
+    path.curveToPoint(p3, floatPoint(ps.x + (q.x - ps.x) * f, ps.y + (q.y - ps.y) * f),
+                      floatPoint(p3.x + (q.x - p3.x) * f, p3.y + (q.y - p3.y) * f));
 }
 
 } // namespace
@@ -64,9 +119,10 @@
     closePath();
 }
 
-// The angles, the step and the loop variable stay 32-bit floats while the trigonometry runs in
-// double: whole quarters then meet their end angle exactly (90 + 90 reaches 180, 270 + 90 reaches
-// 360), so no degenerate last piece is appended and the element counts stay stable.
+// The pieces are counted from the sweep in degrees, and each one's angle is taken from the start
+// angle: no rounding adds up from quarter to quarter, so whole quarters leave no degenerate last
+// piece whatever the start angle or the number of turns, and the element counts stay stable. The
+// angles in radians are 32-bit floats while the trigonometry runs in double.
 void KVBezierPath::appendBezierPathWithArcWithCenter(pf::Point center, float radius,
                                                      float startAngle, float endAngle,
                                                      bool clockwise) {
@@ -79,16 +135,9 @@
         while (startAngle < endAngle)
             endAngle -= 360.0f;
     }
-    const float step =
-        static_cast<float>(clockwise ? -std::numbers::pi / 2.0 : std::numbers::pi / 2.0);
-    float a = static_cast<float>(startAngle * std::numbers::pi / 180.0);
-    const float e = static_cast<float>(endAngle * std::numbers::pi / 180.0);
-
-    const double cx = center.x;
-    const double cy = center.y;
-    const double r = radius;
-    // std::sin and std::cos of a float would compute in float: widen first.
-    const pf::Point start = floatPoint(cx + r * std::cos(double(a)), cy + r * std::sin(double(a)));
+
+    const ArcCircle circle{center.x, center.y, radius};
+    const pf::Point start = circle.pointAt(radians(startAngle));
     if (isEmpty()) {
         moveToPoint(start);
     } else {
@@ -98,29 +147,19 @@
     }
 
     const double sign = clockwise ? -1.0 : 1.0;
-    while (clockwise ? a > e : a < e) {
-        const float next = a + step;
-        if (clockwise ? next >= e : next <= e) {
-            const double s = std::sin(double(a));
-            const double c = std::cos(double(a));
-            curveToPoint(
-                floatPoint(cx - r * s * sign, cy + r * c * sign),
-                floatPoint(cx + r * (c - kKappa * s * sign), cy + r * (s + kKappa * c * sign)),
-                floatPoint(cx + r * (kKappa * c - s * sign), cy + r * (c * sign + kKappa * s)));
-            a = next;
+    const double sweep = (static_cast<double>(endAngle) - startAngle) * sign;
+    const int pieces = arcPieceCount(sweep);
+    for (int i = 0; i < pieces; ++i) {
+        const float a = radians(startAngle + sign * kQuarter * i);
+        if (i + 1 < pieces || sweep == kQuarter * pieces) {
+            appendQuarter(*this, circle, a, sign);
             continue;
         }
-        // The last, shorter piece: control points on the tangents at both ends, at the distance
-        // that makes the cubic meet the circle at the piece's middle.
-        const pf::Point ps = currentPoint();
-        const double t = std::tan((e - a) / 2.0);
-        const pf::Point q =
-            floatPoint(ps.x - r * t * std::sin(double(a)), ps.y + r * t * std::cos(double(a)));
-        const double f = (4.0 / 3.0) / (1.0 + std::sqrt(1.0 + t * t));
-        const pf::Point p3 = floatPoint(cx + r * std::cos(double(e)), cy + r * std::sin(double(e)));
-        curveToPoint(p3, floatPoint(ps.x + (q.x - ps.x) * f, ps.y + (q.y - ps.y) * f),
-                     floatPoint(p3.x + (q.x - p3.x) * f, p3.y + (q.y - p3.y) * f));
-        break;
+        // The last piece ends at the end angle itself. Angles that differ in degrees may still be
+        // the same float in radians: nothing is left to draw then.
+        const float e = radians(endAngle);
+        if (a != e)
+            appendLastPiece(*this, circle, a, e);
     }
 }
 
